The creation and modification tests look up the item they just touched and check a few of its fields. A change that also altered another document or folder, or left a duplicate behind, would go unnoticed.

When folders are created, documents are uploaded, or an upload is repeated after a failed move, the tests should show that the service's data differs in exactly the expected way. We also need cases for changes made next to items that look alike, and for changes to personal items that the service turns down and that are then repeated.

The tests of this fixture share one habit: they run an operation, fetch the item it was about, and compare some fields. In `CreaCarpetasEnCadaLugarQueLasAdmite`, `enFirma` is the folder with the returned id, and its `nombre`, `radicado` and `parentId` are checked. In `SubeDocumentosAlDestinoYLosMueveASuCarpeta`, `doc` is checked the same way. Both say that the wanted item is right. Neither says that it is the only thing that moved.

That matters because these operations write to data that belongs to the user. A rename sent to the wrong document, or a second copy uploaded on a repeat, is worse than a plain failure, since nobody is told. A test that reads only the expected item cannot see that second copy.

The clearest gap is in `SiFallaElMovimientoTrasSubirLaRepeticionNoDuplicaElDocumento`. Its name promises that the repeat makes no duplicate, yet its checks are that the returned identifier is that of `arriba` and that this document ends up in `carpeta`. A repeat that stored a second document named "m.pdf" and still answered with the first identifier would pass both.

I want one way to ask what differs in the firm since a given moment. `Firma::leer` already runs a function over `DatosFirma` under the lock, so a test can take a consistent copy of the expedients, folders, shares and documents. `fotografiar` turns them into a map from item to field to value, and `diferencias` lists what two such maps disagree on. The fixture offers these as `foto` and `cambiosDesde`.

The list uses short texts. An item that appears is "+" and its identifier, one that vanishes is "-" and its identifier, and a changed field is the identifier, a dot and the field name. A failing matcher then prints something like "doc-12.carpetaId", which tells the reader at once what was touched. The keys come from the `IdContenedor` writers, so they have the same form as the identifiers that the tests pass to the provider.

I considered comparing counts of documents and folders instead. A count catches a duplicate but misses a rename that lands on a neighbour, and it says nothing about which item is wrong. Comparing the structs directly is not possible as they stand, because `DocumentoFirma` and `CarpetaFirma` declare no equality, and that header is shared by the service double. Naming each field in the test file keeps the change here and gives better messages.

`updatedAt` stays out of the comparison. The double stamps a change with a new time, and the tests would have to name that field in every expectation about a changed item without learning anything from it. Uploads, listing cursors and the id counter stay out too, since an announced upload legitimately leaves traces there. Deleted documents and folders remain in the map with their `eliminado` field, so a wrongful deletion shows as a changed field.

Take the first case of the folder test, with parent "mis-documentos" and name "Nueva 1". Today the checks confirm that the folder with the returned id has that name, no radicado and no parent. If creation had also made a second folder, every one of those checks would still hold. With the comparison, a correct creation of a folder with id 9 gives the single entry "+carp-0-9", and a stray folder adds another entry, which `ElementsAre` rejects.

For the repeat after a failed move I take two pictures. The first, from the start, must show one new document once the move has been refused. The second is taken at that half-way point, and after the repeat it must differ in the `carpetaId` of that document alone. If the document has id 14, the expected list is "doc-14.carpetaId". A duplicate would put an entry such as "+doc-16" beside it, and the promise in the test's name becomes something it checks.

Modifications need neighbours that could be mistaken for the target. The new case for an expedient puts a second "demanda.pdf" with the same bytes in the same section and a third in expedient 130, along with another folder called "Pruebas" there. It also fills the folder being moved with a subfolder and documents. Moving the folder should alter its own `parentId`, while the contents keep pointing at the folder they were in.

The steps of that case run in sequence on the same items, so each one has to state the current parent and name correctly. I avoid giving the document back the name of its neighbour: whether the service would accept two documents renamed alike is a separate question. For an edit I expect exactly `contenido` and `version`. The documents are seeded as "application/pdf", and an edit is supposed to keep the type the service has, so `mimeType` must stay off the list.

The second new case covers the user's own items. A handler answers 503 to everything but GET while a flag is set, because reads probably have to work for a modification to get as far as its write. Each operation runs once with the flag set, which must return an error and leave the firm identical, and once with it cleared, which must succeed and show exactly the expected difference. Using a handler avoids depending on the path of each write.

I do not check the error code in that second case. Its subject is the state of the data, so the presence of an error is enough there. For the two creations the id is not known beforehand, so an empty expectation stands for one new item, and the entry is built from the identifier that the provider returns. A wrong identifier therefore fails as well.

The existing checks all stay, since they cover things that the comparison does not, such as the returned item and the requests sent. The only new include is `<map>`. What remains to be confirmed by running the suite is that the double touches no further field of a document or folder when it renames, moves or edits; from its data model I expect none besides the time that I leave out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +65,71 @@
   f.respuesta.cuerpo = std::move(cuerpo);
   f.veces = veces;
   return f;
+}
+
+// What the firm holds, deleted items included: item identifier -> field ->
+// value. `updatedAt` is left out, as it moves with any change.
+using FotoFirma = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string idComoTexto(const std::optional<pruebas::Id>& id) {
+  return id ? std::to_string(*id) : "ninguno";
+}
+
+FotoFirma fotografiar(const pruebas::DatosFirma& datos) {
+  FotoFirma foto;
+  for (const auto& [radicado, e] : datos.expedientes) {
+    std::string secciones;
+    for (const auto& s : e.secciones) secciones += s + "\n";
+    foto[IdContenedor::deExpediente(radicado)] = {{"nombre", e.nombre},
+                                                  {"sistema", e.sistema},
+                                                  {"secciones", secciones},
+                                                  {"visible", std::to_string(e.visible)}};
+  }
+  for (const auto& [id, c] : datos.carpetas) {
+    foto[IdContenedor::deCarpeta(c.radicado, id)] = {{"nombre", c.nombre},
+                                                     {"parentId", idComoTexto(c.parentId)},
+                                                     {"radicado", idComoTexto(c.radicado)},
+                                                     {"eliminado", std::to_string(c.eliminado)}};
+  }
+  for (const auto& [id, c] : datos.compartidas) {
+    foto[IdContenedor::deCompartida(id)] = {{"nombre", c.nombre},
+                                            {"radicado", idComoTexto(c.radicado)},
+                                            {"compartidoPor", c.compartidoPor},
+                                            {"soloLectura", std::to_string(c.soloLectura)}};
+  }
+  for (const auto& [id, d] : datos.documentos) {
+    foto[IdContenedor::deDocumento(id)] = {{"nombre", d.nombre},
+                                           {"carpetaId", idComoTexto(d.carpetaId)},
+                                           {"radicado", idComoTexto(d.radicado)},
+                                           {"seccion", d.seccion.value_or("ninguna")},
+                                           {"compartidaId", idComoTexto(d.compartidaId)},
+                                           {"rutaCompartida", d.rutaCompartida},
+                                           {"mimeType", d.mimeType},
+                                           {"contenido", d.contenido},
+                                           {"version", std::to_string(d.version)},
+                                           {"eliminado", std::to_string(d.eliminado)}};
+  }
+  return foto;
+}
+
+// "+item" for a new one, "-item" for one that is gone, "item.field" for each
+// field with another value.
+std::vector<std::string> diferencias(const FotoFirma& antes, const FotoFirma& ahora) {
+  std::vector<std::string> lista;
+  for (const auto& [item, ficha] : ahora) {
+    const auto previo = antes.find(item);
+    if (previo == antes.end()) {
+      lista.push_back("+" + item);
+      continue;
+    }
+    for (const auto& [campo, valor] : ficha) {
+      if (previo->second.at(campo) != valor) lista.push_back(item + "." + campo);
+    }
+  }
+  for (const auto& par : antes) {
+    if (!ahora.contains(par.first)) lista.push_back("-" + par.first);
+  }
+  return lista;
 }
 
 class CambiosItemsPruebas : public ::testing::Test {
@@ -228,6 +294,13 @@
     });
   }
 
+  FotoFirma foto() { return f().leer(fotografiar); }
+
+  // Everything that differs in the firm since `antes` was taken.
+  std::vector<std::string> cambiosDesde(const FotoFirma& antes) {
+    return diferencias(antes, foto());
+  }
+
   pruebas::EntornoServicio servicio;
   pruebas::RelojManual reloj;
   Compuerta429 compuerta{reloj, [] { return 0.0; }};
@@ -264,6 +337,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.padre);
     const std::string nombre = "Nueva " + std::to_string(++n);
+    const auto antes = foto();
     const auto r = crearCarpeta(c.padre, nombre);
     ASSERT_FALSE(r.error) << r.error->descripcion();
     const auto& clase = static_cast<const ItemArchivo&>(*r.item).clase;
@@ -277,6 +351,10 @@
     EXPECT_EQ(enFirma->nombre, nombre);
     EXPECT_EQ(enFirma->radicado, c.radicado);
     EXPECT_EQ(enFirma->parentId, c.madre);
+    // One new folder, and nothing else is different.
+    EXPECT_THAT(cambiosDesde(antes),
+                ::testing::ElementsAre(
+                    "+" + IdContenedor::deCarpeta(c.radicado, servidor->carpeta.id)));
     // The folder memory now knows the expedient it was handed out with.
     EXPECT_EQ(memoria->fantasma(servidor->carpeta.id, 999),
               IdContenedor::deCarpeta(c.radicado, servidor->carpeta.id));
@@ -299,6 +377,7 @@
     SCOPED_TRACE(c.padre);
     servicio.doble.olvidarSolicitudes();
     const std::string nombre = "escrito " + std::to_string(++n) + ".pdf";
+    const auto antes = foto();
     const std::string bytes = "%PDF-1.7 contenido " + std::to_string(n) + std::string(9000, 'x');
     const fs::path origen = archivo("e" + std::to_string(n), bytes);
     const auto r = crear(c.padre, nombre, origen, plataforma::TipoContenido::paraExtension("pdf"));
@@ -309,6 +388,9 @@
     EXPECT_EQ(doc->radicado, c.radicado);
     EXPECT_EQ(doc->carpetaId, c.carpetaId);
     EXPECT_EQ(doc->mimeType, "application/pdf");
+    // One new document, and nothing else is different.
+    EXPECT_THAT(cambiosDesde(antes),
+                ::testing::ElementsAre("+" + IdContenedor::deDocumento(doc->id)));
     EXPECT_EQ(r.item->itemIdentifier(), "doc-" + std::to_string(doc->id));
     EXPECT_EQ(r.item->parentItemIdentifier(), c.padre);
     EXPECT_EQ(r.item->documentSize(), static_cast<std::int64_t>(bytes.size()));
@@ -526,6 +608,7 @@
 }
 
 TEST_F(CambiosItemsPruebas, SiFallaElMovimientoTrasSubirLaRepeticionNoDuplicaElDocumento) {
+  const auto antes = foto();
   const fs::path origen = archivo("m", "MOVER");
   const std::string padre = IdContenedor::deCarpeta(120, carpeta);
   // The move's document id is not known yet: refuse every move once.
@@ -546,11 +629,16 @@
   const auto arriba = documentoLlamado("m.pdf");
   ASSERT_TRUE(arriba);
   EXPECT_FALSE(arriba->carpetaId);  // uploaded, left at the top level
+  const std::string idArriba = IdContenedor::deDocumento(arriba->id);
+  EXPECT_THAT(cambiosDesde(antes), ::testing::ElementsAre("+" + idArriba));
+  const auto aMedias = foto();
 
   const auto otraVez = crear(padre, "m.pdf", origen);
   ASSERT_FALSE(otraVez.error) << otraVez.error->descripcion();
   EXPECT_EQ(otraVez.item->itemIdentifier(), "doc-" + std::to_string(arriba->id));
   EXPECT_EQ(f().documento(arriba->id)->carpetaId, carpeta);
+  // The repetition only moves what is already there: no second document.
+  EXPECT_THAT(cambiosDesde(aMedias), ::testing::ElementsAre(idArriba + ".carpetaId"));
   EXPECT_FALSE(pendientes.hayEn(padre));
 }
 
@@ -807,6 +895,121 @@
   EXPECT_EQ(soloFechas.item->itemIdentifier(), "doc-" + std::to_string(actuacion));
 }
 
+// Changes made one after another among neighbours that look alike: documents
+// of the same name and bytes, a folder of the same name in another expedient,
+// and a folder that is moved with things inside. Each change shows in the
+// fields it is about, of its own item, and nowhere else.
+TEST_F(CambiosItemsPruebas, CadaCambioTocaSoloLosCamposPedidosDeSuItem) {
+  const pruebas::Id doc = f().agregarDocumento(nuevo("demanda.pdf", "VIEJO", 120));
+  f().agregarDocumento(nuevo("demanda.pdf", "VIEJO", 120));
+  f().agregarDocumento(nuevo("demanda.pdf", "VIEJO", 130));
+  f().agregarCarpeta("Pruebas", 130);
+  const pruebas::Id hija = f().agregarCarpeta("Hija", 120, carpeta);
+  f().agregarDocumento(nuevo("interior.pdf", "INTERIOR", 120, carpeta));
+  f().agregarDocumento(nuevo("fondo.pdf", "FONDO", 120, hija));
+  const std::string seccion = "sec-120-documentos";
+  const std::string idDoc = IdContenedor::deDocumento(doc);
+  const std::string idCarpeta = IdContenedor::deCarpeta(120, carpeta);
+  const std::string enAnexos = IdContenedor::deCarpeta(120, f().agregarCarpeta("Anexos", 120));
+  const std::string enTomos = IdContenedor::deCarpeta(120, f().agregarCarpeta("Tomos", 120));
+  const fs::path editado = archivo("editado", "NUEVO");
+  struct Caso {
+    std::string que, id, padre, nombre;
+    plataforma::CamposItem cambiados;
+    std::optional<fs::path> contenido;
+    std::vector<std::string> esperados;
+  };
+  const std::vector<Caso> casos = {
+      {"documento: nombre", idDoc, seccion, "demanda final.pdf", campos::filename, std::nullopt,
+       {idDoc + ".nombre"}},
+      {"documento: a una carpeta", idDoc, idCarpeta, "demanda final.pdf",
+       campos::parentItemIdentifier, std::nullopt, {idDoc + ".carpetaId"}},
+      {"documento: de vuelta y con otro nombre", idDoc, seccion, "demanda 2.pdf",
+       campos::parentItemIdentifier | campos::filename, std::nullopt,
+       {idDoc + ".carpetaId", idDoc + ".nombre"}},
+      {"documento: contenido", idDoc, seccion, "demanda 2.pdf", campos::contents, editado,
+       {idDoc + ".contenido", idDoc + ".version"}},
+      {"carpeta: nombre", idCarpeta, seccion, "Pruebas 2024", campos::filename, std::nullopt,
+       {idCarpeta + ".nombre"}},
+      {"carpeta: a otra carpeta", idCarpeta, enAnexos, "Pruebas 2024",
+       campos::parentItemIdentifier, std::nullopt, {idCarpeta + ".parentId"}},
+      {"carpeta: a otra carpeta y con otro nombre", idCarpeta, enTomos, "Tomo I",
+       campos::parentItemIdentifier | campos::filename, std::nullopt,
+       {idCarpeta + ".parentId", idCarpeta + ".nombre"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto antes = foto();
+    const auto r = modificar(c.id, c.padre, c.nombre, c.cambiados, c.contenido);
+    ASSERT_FALSE(r.error) << r.error->descripcion();
+    EXPECT_THAT(cambiosDesde(antes), ::testing::UnorderedElementsAreArray(c.esperados));
+  }
+}
+
+// The user's own items with a service that answers reads and refuses the rest:
+// the change fails and the firm stays as it was. Once the service is back, the
+// same change goes through and shows where it should.
+TEST_F(CambiosItemsPruebas, UnCambioFallidoEnMisDocumentosNoDejaRastroYSePuedeRepetir) {
+  auto datos = pruebas::documentoNuevo("nota.pdf", "NOTA", std::nullopt, personal);
+  datos.mimeType = "application/pdf";
+  const std::string idNota = IdContenedor::deDocumento(f().agregarDocumento(datos));
+  const std::string idHija =
+      IdContenedor::deCarpeta(std::nullopt, f().agregarCarpetaPersonal("Hija", personal));
+  const std::string idPersonal = IdContenedor::deCarpeta(std::nullopt, personal);
+  const std::string arriba = "mis-documentos";
+  const fs::path origen = archivo("escrito", "ESCRITO");
+  const fs::path editado = archivo("editado", "NOTA NUEVA");
+  auto caido = std::make_shared<std::atomic<bool>>(false);
+  servicio.doble.agregarManejador(
+      [caido](const pruebas::SolicitudGrabada& s) -> std::optional<pruebas::Respuesta> {
+        if (s.metodo == "GET" || !caido->load()) return std::nullopt;
+        pruebas::Respuesta r;
+        r.estado = 503;
+        return r;
+      });
+  struct Caso {
+    std::string que;
+    std::function<RespuestaCambio()> hacer;
+    std::vector<std::string> esperados;  // empty: the one new item
+  };
+  const std::vector<Caso> casos = {
+      {"carpeta nueva", [&] { return crearCarpeta(arriba, "Nueva"); }, {}},
+      {"documento nuevo", [&] { return crear(arriba, "escrito.pdf", origen); }, {}},
+      {"documento: nombre",
+       [&] { return modificar(idNota, idPersonal, "nota final.pdf", campos::filename); },
+       {idNota + ".nombre"}},
+      {"documento: contenido",
+       [&] { return modificar(idNota, idPersonal, "nota final.pdf", campos::contents, editado); },
+       {idNota + ".contenido", idNota + ".version"}},
+      {"documento: fuera de su carpeta",
+       [&] { return modificar(idNota, arriba, "nota final.pdf", campos::parentItemIdentifier); },
+       {idNota + ".carpetaId"}},
+      {"carpeta: nombre",
+       [&] { return modificar(idPersonal, arriba, "Mías 2024", campos::filename); },
+       {idPersonal + ".nombre"}},
+      {"carpeta: fuera de su carpeta",
+       [&] { return modificar(idHija, arriba, "Hija", campos::parentItemIdentifier); },
+       {idHija + ".parentId"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto antes = foto();
+    caido->store(true);
+    const auto fallido = c.hacer();
+    caido->store(false);
+    ASSERT_TRUE(fallido.error);
+    EXPECT_THAT(cambiosDesde(antes), ::testing::IsEmpty());
+
+    const auto r = c.hacer();
+    ASSERT_FALSE(r.error) << r.error->descripcion();
+    auto esperados = c.esperados;
+    if (esperados.empty()) esperados.push_back("+" + r.item->itemIdentifier());
+    EXPECT_THAT(cambiosDesde(antes), ::testing::UnorderedElementsAreArray(esperados));
+  }
+  EXPECT_EQ(leer(origen), "ESCRITO");
+  EXPECT_EQ(leer(editado), "NOTA NUEVA");
+}
+
 // The destination of a new item, straight from its parent's identifier.
 TEST(DestinoCreacion, SoloMisDocumentosLaSeccionDocumentosYLasCarpetasDelServidor) {
   EXPECT_EQ(destino("mis-documentos"), DestinoCreacion{});
